The packet tests check faults at sample points and leave the limits loose. A net of 40000 and a score of 100.5 are rejected, but nothing tries the zone or node just past 32767, or the smallest score above 100. The lowest and highest legal values should be shown to survive a round trip, including a full record count. We also want each shorter length and each single flipped bit of a sample packet to get the right verdict, and the league, MAC and field checks held to their order. Otherwise a decoder slip passes unnoticed.

The table of bad packets works by example. Each entry spoils a sealed sample, nearly always in one way, and names the rejection it expects. That is good for reading, but the chosen values sit well away from the limits they stand for. A net of 40000 is rejected, and so is a score of 100.5, yet the limits are 32767 and 100. A decoder whose comparison is off by one still gets both of these right.

Take the address. With net 40000, a decoder that wrongly allows 32768 still answers with the origin fault, so the present case passes. With zone 32768 or node 32768 the same decoder accepts the packet, and the new case fails as it should. I write these values as `kFtnMax + 1`, because the address header declares that constant as the highest zone, net and node. The case with 40000 stays beside them.

The score needs the same treatment, and for a float the nearest value outside is not a round number. `std::nextafter(100.0f, 101.0f)` gives about 100.0000076, whose bit pattern is 0x42C80001 where 100 itself is 0x42C80000. A decoder with a small tolerance above 100 rejects 100.5 but lets this one through. The entry stores it with `std::bit_cast`, as the case for 100.5 does, so I include `<bit>` directly instead of relying on another header to bring it in.

Tight rejections are only half of a limit. A decoder that refuses score 0, or net 0, satisfies every rejection case while it throws away honest packets. So I want a second group that takes legal extreme values through `encode_packet` and `decode` and compares what comes back. It holds score 0, a 30-character name, net and node 0, the highest address, sequence number 1 and the largest record count.

The record count deserves its place there. The header gives `kPacketMaxRecords` as 65535, which is also the most that a 16-bit field can hold. With 35 bytes a record, such a packet is 2293829 bytes long, so length arithmetic done in 16 bits goes wrong here and not with three records. Only the second and third differ; the others are all alike, made with `player`. Building and sealing a little over two megabytes is probably cheap enough for an ordinary unit test.

The round trip compares origin, sequence number, record count, and each record's name and score. Those are the fields that the limit cases change. I use `ASSERT_EQ` for the number of records before indexing, so a short result stops the test instead of reading past the vector.

Next is the order of the checks. The comment above the table explains that magic and version are judged before the length, and that the version comes before the CRC. It says nothing about the league and the MAC. That order matters in practice: a packet of another league is normally sealed with that league's key, and the sysop should be told "other league", not "wrong MAC". The header documents the league check ahead of the MAC, and the fields after it.

Two entries pin this. The first changes the tag to XRIV and seals under `test_key(2)`, so both the league and the MAC are wrong, and the expected answer is the other league. The second sets zone 0 and also seals under `test_key(2)`. Here the MAC and a field are wrong, and the expected answer is the wrong MAC. I extend the comment so that it gives the reason for both.

These entries need a right CRC with a foreign MAC, and the present `reseal` always uses `kKey`. The forged case gets round that by writing the CRC and calling `crypto_auth_hmacsha256` itself, with the same offsets that `reseal` computes. Copying that block twice more would be poor. I prefer to give `reseal` a key argument that defaults to `kKey`, so existing calls keep their meaning. The forged case then becomes a call with `test_key(9)`.

That replacement weakens nothing. The sample is 209 bytes, so the body ends at 173, the CRC fills 173 to 176 and the MAC starts at 177. The old block and `reseal` write the same values at those places when they are given the same key. The name still becomes "Qnn Arbor" first, and the expected verdict stays the wrong MAC.

For damage, examples cannot cover the ground, but the sample is small enough to cover completely. Cutting it at lengths 0 to 208 gives 209 short packets, and each must be truncated. The magic and the version are intact in any cut that reaches them, so no other verdict is right. I copy each cut into a vector of its own size, because passing the full buffer with a smaller length would hide a read past the end from a sanitizer.

The flipped bits need more thought, since the verdict depends on the position. There are 1672 of them. In bytes 0 to 3 the magic is wrong, and in 4 and 5 the version is unknown. From byte 8 to the end of the CRC the answer is the CRC-32 mismatch, even inside the tag, because the CRC is judged before the league. In the last 32 bytes it is the wrong MAC. I could expect just any rejection, but checking the reason also pins the order at each position.

The record count in bytes 6 and 7 is the odd one. The sample says 3, so flipping bit 0 gives 2 and leaves 35 bytes over, which is malformed with that number in the reason. Flipping bit 1 gives 1 and leaves 70 over. Any other flip raises the count, for example to 7, and the packet is then too short and truncated. The test reads the damaged count back and derives the expectation from it, which stays clearer than a list of bits.

Both loops use `SCOPED_TRACE` with the length or the byte and bit, so a failure names the exact input. The loops rest on the present table and do not replace it, because the named cases still read better as documentation. I leave out the highest possible sequence number: the header does not state a limit for it, and a test should not invent one. The decoder itself needs no change, since these expectations follow from its documented order and limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,14 +30,15 @@
 
 // Seals changed bytes again with a right CRC-32 and MAC, computed here
 // with libsodium's one-shot HMAC: a member with the key whose program
-// wrote a wrong field.
-void reseal(std::vector<uint8_t>& bytes) {
+// wrote a wrong field. With another key it is a stranger's seal: the CRC
+// is right and the MAC is not.
+void reseal(std::vector<uint8_t>& bytes, const std::array<uint8_t, kKeySize>& key = kKey) {
   // The CRC covers the header and records, and the MAC covers those plus the CRC, so the CRC has
   // to be in place before the MAC is computed. In the 209-byte sample body is 173: the CRC fills
   // bytes 173 to 176 and the MAC 177 to 208.
   size_t body = bytes.size() - kPacketTrailerSize;
   put_u32(bytes.data() + body, crc32(bytes.data(), body));
-  crypto_auth_hmacsha256(bytes.data() + body + kPacketCrcSize, bytes.data(), body + kPacketCrcSize, kKey.data());
+  crypto_auth_hmacsha256(bytes.data() + body + kPacketCrcSize, bytes.data(), body + kPacketCrcSize, key.data());
 }
 
 // The expected tag is fixed to TRIV, so a test with a different tag has to call decode_packet
@@ -102,6 +104,38 @@
   EXPECT_EQ(out.board, in.board);
 }
 
+// Legal values at the limits. The bad cases below hold the nearest values outside some of them, so
+// together they fix where a limit lies.
+TEST(LeaguePacket, ValuesAtTheLimitsSurviveTheRoundTrip) {
+  struct Case {
+    const char* what;
+    std::function<void(Packet&)> change;
+  } cases[] = {
+      {"a score of 0", [](auto& p) { p.records[0].score = 0.0f; }},
+      {"a name of 30 characters", [](auto& p) { p.records[0] = player(std::string(30, 'N'), 50.0f); }},
+      {"net 0 and node 0", [](auto& p) { p.origin = FtnAddress{1, 0, 0}; }},
+      {"the highest zone, net and node", [](auto& p) { p.origin = FtnAddress{kFtnMax, kFtnMax, kFtnMax}; }},
+      {"sequence number 1", [](auto& p) { p.sequence = 1; }},
+      // 65535 fills the 16-bit count, so a length computed in 16 bits would go wrong here.
+      {"the most records", [](auto& p) { p.records.resize(kPacketMaxRecords, player("Ann Arbor", 70.0f)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Packet in = sample();
+    c.change(in);
+    Packet out;
+    Verdict verdict = decode(encode_packet(in, kKey), out);
+    ASSERT_TRUE(verdict) << verdict.reason;
+    EXPECT_EQ(out.origin, in.origin);
+    EXPECT_EQ(out.sequence, in.sequence);
+    ASSERT_EQ(out.records.size(), in.records.size());
+    for (size_t i = 0; i < in.records.size(); ++i) {
+      EXPECT_EQ(field_text(out.records[i].player), field_text(in.records[i].player));
+      EXPECT_EQ(out.records[i].score, in.records[i].score);
+    }
+  }
+}
+
 // The spoil function changes a correctly sealed sample in place. A case aimed at a check that
 // comes after the CRC and MAC has to seal the bytes again, or the seal is what gets reported.
 struct BadCase {
@@ -121,7 +155,8 @@
 // The cases also pin the order of the checks. The six-byte text file is malformed, not truncated,
 // so the magic is judged before the length; version 0 cut to 30 bytes is an unknown version, so
 // the version also comes before the length; version 2 is not resealed, so it comes before the CRC
-// too.
+// too. Another league's packet is sealed with that league's key and must still be named as such, so
+// the tag comes before the MAC; zone 0 under another key is a wrong MAC, so the fields come last.
 const BadCase kBadCases[] = {
     {"an empty file", [](auto& b) { b.clear(); }, Rejection::kTruncated, "truncated"},
     {"the magic alone", [](auto& b) { b.resize(4); }, Rejection::kTruncated, "truncated"},
@@ -148,12 +183,16 @@
        // "Ann Arbor" becomes "Qnn Arbor", still a valid name, and the CRC is made right again, so
        // only the MAC can give this packet away.
        b[68] = 'Q';
-       size_t body = b.size() - kPacketTrailerSize;
-       put_u32(&b[body], crc32(b.data(), body));
-       auto other = test_key(9);
-       crypto_auth_hmacsha256(&b[body + 4], b.data(), body + 4, other.data());
+       reseal(b, test_key(9));
      },
      Rejection::kWrongMac, "wrong MAC"},
+    {"another league's tag and key", [](auto& b) { b[8] = 'X', reseal(b, test_key(2)); }, Rejection::kOtherLeague,
+     "other league \"XRIV\""},
+    {"zone 0 under another key", [](auto& b) { put_u16(&b[16], 0), reseal(b, test_key(2)); },
+     Rejection::kWrongMac, "wrong MAC"},
+    {"the smallest score above 100",
+     [](auto& b) { put_u32(&b[68 + 31], std::bit_cast<uint32_t>(std::nextafter(100.0f, 101.0f))), reseal(b); },
+     Rejection::kMalformed, "malformed: record 1 has no name or a score"},
     {"a score above 100",
      [](auto& b) { put_u32(&b[68 + 31], std::bit_cast<uint32_t>(100.5f)), reseal(b); }, Rejection::kMalformed,
      "malformed: record 1 has no name or a score"},
@@ -174,6 +213,10 @@
      },
      Rejection::kMalformed, "malformed: no records"},
     {"zone 0", [](auto& b) { set_u16_resealed(b, 16, 0); }, Rejection::kMalformed, "malformed: origin"},
+    {"the first zone out of range", [](auto& b) { set_u16_resealed(b, 16, kFtnMax + 1); }, Rejection::kMalformed,
+     "malformed: origin"},
+    {"the first node out of range", [](auto& b) { set_u16_resealed(b, 20, kFtnMax + 1); }, Rejection::kMalformed,
+     "malformed: origin"},
     {"a net out of range", [](auto& b) { set_u16_resealed(b, 18, 40000); }, Rejection::kMalformed,
      "malformed: origin"},
     {"sequence number 0", [](auto& b) { put_u32(&b[24], 0), reseal(b); }, Rejection::kMalformed,
@@ -204,6 +247,50 @@
   }
 }
 
+// Each cut is a buffer of its own size, so that a sanitizer notices a read past its end.
+TEST(LeaguePacket, EveryShorterLengthIsTruncated) {
+  const std::vector<uint8_t> sealed = encode_packet(sample(), kKey);
+  for (size_t size = 0; size < sealed.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut(sealed.data(), sealed.data() + size);
+    Packet out;
+    Verdict verdict = decode(cut, out);
+    EXPECT_EQ(verdict.rejection, Rejection::kTruncated) << verdict.reason;
+  }
+}
+
+// Magic, version and length are judged before the CRC. The CRC answers for the other bytes up to
+// its own end, and the MAC's bytes come after it.
+TEST(LeaguePacket, EveryFlippedBitIsReportedByItsPlace) {
+  const std::vector<uint8_t> sealed = encode_packet(sample(), kKey);
+  for (size_t i = 0; i < sealed.size() * 8; ++i) {
+    size_t at = i / 8;
+    SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(i % 8));
+    std::vector<uint8_t> bytes = sealed;
+    bytes[at] ^= static_cast<uint8_t>(1u << (i % 8));
+    Rejection rejection = Rejection::kMalformed;
+    std::string reason = "malformed: the CRC-32";
+    if (at < kPkVersion) {
+      reason = "malformed: not a league packet";
+    } else if (at < kPkCount) {
+      rejection = Rejection::kUnknownVersion;
+      reason = "unknown version";
+    } else if (at < kPkTag) {
+      // A count below the sample's 3 leaves records over; a higher one asks for more than there is.
+      int count = get_u16(&bytes[kPkCount]);
+      if (count > 3) rejection = Rejection::kTruncated;
+      reason = count > 3 ? "truncated" : "malformed: " + std::to_string((3 - count) * 35) + " bytes after";
+    } else if (at >= sealed.size() - kPacketMacSize) {
+      rejection = Rejection::kWrongMac;
+      reason = "wrong MAC";
+    }
+    Packet out;
+    Verdict verdict = decode(bytes, out);
+    EXPECT_EQ(verdict.rejection, rejection) << verdict.reason;
+    EXPECT_EQ(verdict.reason.rfind(reason, 0), 0u) << verdict.reason;
+  }
+}
+
 // A name needs something before ".qlp", and after it either nothing or a dot and digits.
 // "x.qlp.1.qlp" passes because it ends in ".qlp" itself.
 TEST(LeaguePacket, FileNamesTheImporterTakes) {
